Once a press on the data scroll bar has begun, the user cannot back out of it: wherever the button is released, the drag stands or the click beside the thumb moves it. Moving the pointer more than eight bar thicknesses off either side should put a dragged thumb or grip back where the press found it, and releasing there should cancel a click beside the thumb. The linked control and the host should follow the thumb back. Returning to the bar should resume the drag.

TrackTo reduces the pointer to its distance along the bar from the press point, and nothing in it looks at how far the pointer is across the bar. A user who starts a drag by mistake therefore has to steer the thumb back to its old pixel by hand. A press beside the thumb is worse, because OnLButtonUp calls TrackTo wherever the button comes up, and that call moves the thumb by one extent. Scroll bars commonly let the pointer leave sideways to abandon a drag, and this one already has what it needs for that, since start_at_press_ and end_at_press_ hold the thumb's place at the press.

I put the test in TrackTo, because mouse moves and the release both go through it. Only the position across the bar counts. Overshooting along the bar is normal while dragging to a limit, and the existing comment says that a pointer returning from there must find the thumb in step again. Along already swaps the axes for a vertical bar, so one comparison serves both orientations. I choose eight thicknesses as the tolerance, so that an ordinary sloppy drag does not trigger it. A drag that wanders further than that does behave differently from today, which is the purpose of the change.

Take a horizontal bar with h 20 and a thumb from 40 to 90, pressed on the thumb at (60, 10). Moving to (90, 200) gives a delta of 30, so today start_ becomes 70. With the new check, 200 lies beyond the last accepted position of 179, and the thumb goes back to 40 to 90. Moving on to (90, 179) gives 70 again, because the delta is still taken from the press and the drag simply resumes. On the other side, -160 is still accepted and -161 is not.

The pressed part decides what is put back. For the thumb and the two grips I restore both ends. A press beside the thumb has moved nothing before the release, so TrackTo only returns. Restoring there could undo a value that the host sets while the button is down.

The release needs one more step. It can be the first message that arrives from far off the bar, after earlier moves have already told the linked control and the sink about a dragged position. The thumb then returns to its place at the press, and the code that follows probably treats the release as unchanged and does not tell the linked control. I therefore call NotifyLinked and OnTrack at that point, but only when the pointer has strayed and the thumb has really moved back, so releases near the bar send what they send now. A test should pin down the two boundary positions for both orientations, the resumed drag, a cancelled click beside the thumb, and a far release without a preceding move, where the linked control and the sink must both hear of the return.

@@ -45,11 +45,33 @@
   return kBarOutside;
 }
 
+namespace {
+
+// How many thicknesses off either side of the bar the pointer may go before the press is void.
+constexpr LONG kStrayThicknesses = 8;
+
+// Whether a position across the bar is too far off its side for the press to count: with h 20,
+// -160 to 179 still count. Positions along the bar are not tested, as drags overshoot its limits.
+bool StrayedOff(LONG across, LONG h) {
+  return across < -kStrayThicknesses * h || across >= h + kStrayThicknesses * h;
+}
+
+}  // namespace
+
 void NorvDataScrollBar::TrackTo(POINT point, POINT press) {
   // The distance is measured from the press, not from the last move, so a pointer that overshoots
   // a limit and returns finds the thumb in step with it again.
   const LONG delta = Along(point).x - Along(press).x;
   const std::int32_t furthest = FurthestEnd(), h = Thickness();
+  if (StrayedOff(Along(point).y, h)) {
+    // A drag goes back to the thumb's place at the press. A press beside the thumb has moved
+    // nothing yet, so leaving here is enough to cancel it.
+    if (pressed_part_ == kBarThumb || pressed_part_ == kBarStartGrip || pressed_part_ == kBarEndGrip) {
+      start_ = start_at_press_;
+      end_ = end_at_press_;
+    }
+    return;
+  }
   switch (pressed_part_) {
     case kBarThumb:
       start_ = start_at_press_ + delta;
@@ -131,9 +153,16 @@
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   POINT point;
   SplitPointParam(&point, lparam);
+  const std::int32_t before_start = start_, before_end = end_;
   // This applies the release point to a drag, and for a press beside the thumb it is the one call
-  // that moves it.
+  // that moves it, unless the pointer has strayed off the bar.
   TrackTo(point, press_point_);
+  // The release can be the first message from so far off. The linked control and the host then
+  // still have the dragged place and must hear that the thumb went back.
+  if (StrayedOff(Along(point).y, Thickness()) && (start_ != before_start || end_ != before_end)) {
+    NotifyLinked(nullptr);
+    if (INorvNotify* sink = notify()) sink->OnTrack(this);
+  }
   // Cleared before ReportRelease, so code called from there finds the bar released, and before the
   // redraw, whose face colour depends on the state.
   state_ &= ~kStatePressed;
